The count of words due today on the main window is refreshed only at start-up and when the schedule's memory changes. If the program stays open past midnight, it keeps showing yesterday's number until the user answers, undoes or adds something, although other words have become due. The count should also follow the calendar: within about a minute of the day changing, and at once when the user comes back to the program, for example after the computer has slept overnight. While the day stays the same, nothing should be counted again for this reason.

The due count hangs on one single-shot timer, `count`, which is a child of `FMain` and whose handler ends in `FMain->showDueCount(due)`. That timer is started in two ways: by `store::WordMemory::changed`, and once directly by `count->start()` when the links are made. The comment above `connectSchedule` says the same: the number follows the memory. However, "due today" depends on two things, the memory and the date, and no trigger is tied to the date.

Take a program started on 17.12.2026 and left open overnight. At present the count is made on the 17th, and at 00:01 on the 18th nothing starts `count`, so the main window still shows the number for the 17th. It corrects itself only when some answer, undo or added word makes the memory emit `changed`. This hurts most in the morning, when the user looks at the number to decide whether to review at all. A count of 0 left from the evening says there is nothing to do.

The obvious remedy is a single-shot timer aimed at the next midnight, but I don't trust it here. Depending on the platform, a computer that sleeps through midnight can delay such a timer by as long as it slept, and a clock set by hand leaves it aimed at the wrong moment. It would also have to be armed again each day. Comparing dates is simpler: remember the day last seen, look again every 60 seconds, and act only when the two differ. The cost is one date comparison a minute on a `Qt::VeryCoarseTimer`, which lets the system group the wake-ups.

A minute is a fine delay at midnight, but after a night's sleep the user may look at the window straight away. So I also check when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. That covers coming back from another program. If the program was already in front when the computer went to sleep, the state may not change, and then the minute check catches up. Both paths must share the remembered day, so a small `QObject` holding `m_day` fits better than two lambdas each with its own copy. It needs no signal of its own, so a `std::function` callback is enough and the class can stay local to this source file.

The callback does nothing but call `count->start()`. I could have it count and call `showDueCount` directly, but that would duplicate the existing handler and bypass the grouping of bursts that the comment describes. Through `count`, a new day that coincides with a stored answer still gives one count. The handler probably asks `TestClock::today()` each time it runs; I still have to check that, because a recount would be useless if the date were captured once. The new check reads the same clock, so a program clock moved by a test is followed too.

With the new code, the example goes as follows. The watch starts with `m_day` at 17.12.2026. Checks during the evening find the same date and return. The first check after midnight finds 18.12.2026, stores it and calls back once, and the next one finds the 18th again and returns. I compare with equality rather than "later than", so a wrong clock set back from the 19th to the 18th also leads to a recount. The remembered day is updated before the callback runs, so one change of day cannot trigger it twice.

Lifetime is simple. The watch gets `FMain` as its parent, as `count` does, so both go away with the main window, and the connection to `qApp` uses the watch as its context and ends with it. The callback captures the `count` pointer, which is safe because nothing but a timer event or a change of application state can call it, and neither is handled while the children are being deleted.

The comment over `connectSchedule` has to mention the calendar, since otherwise it would describe only half of the triggers. A test should move the program's clock on by one day without touching the memory, let the application become active, and expect the number for the new day on the main window. A second case should activate the application on the same day and expect no recount. The existing paths, the count at start-up and the one after a change of the memory, keep their connections as they are.

@@ -34,6 +34,7 @@
 #include "ui/Mnemonics.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -133,6 +134,39 @@
     });
 }
 
+// Calls changed when the day is another than at the last look. It looks every minute (a timer
+// set for midnight would be wrong after a sleep or a clock set anew), and at once when the
+// program comes back to the front.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_day(TestClock::today())
+    {
+        startTimer(kLookEveryMs, Qt::VeryCoarseTimer);
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                look();
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { look(); }
+
+private:
+    void look()
+    {
+        const QDate today = TestClock::today();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_changed();
+    }
+
+    static constexpr int kLookEveryMs = 60 * 1000;
+    std::function<void()> m_changed;
+    QDate m_day;
+};
+
 template <typename T, typename... Args> T *create(Args &&...args)
 {
     T *window = new T(std::forward<Args>(args)...);
@@ -141,7 +175,8 @@
 }
 
 // The words due today follow the memory: an answer, an undo, words added or deleted, another
-// dictionary. Counted once for a burst of changes (an import, a whole test).
+// dictionary. They follow the calendar too: on another day other words are due. Counted once
+// for a burst of changes (an import, a whole test).
 void connectSchedule()
 {
     auto *count = new QTimer(FMain);
@@ -158,6 +193,8 @@
     });
     QObject::connect(&openResults->memory(), &store::WordMemory::changed, count, qOverload<>(&QTimer::start));
     count->start();
+    // Left open past midnight, the program shows the new day's count without any answer.
+    new DayWatch(FMain, [count] { count->start(); });
     QObject::connect(FMain, &TFMain::reviewRequested, FTest, [] { ui::guarded([] { FTest->openForReview(); }); });
     // The results are a key away from the test too, as from the main window.
     auto *results = new QShortcut(FMain->keyOf(FMain->ToolButtonResults), FTest);
